The strategy map and the evolution chart are laid out for 100 agents. With a larger population, the map's cells run out of the bottom of the map, and the bands of the evolution chart run past the bottom of its box, so both panels become unusable.

Make both panels show the whole population inside their existing boxes, up to the 10000 agents the model allows. The map should keep telling the strategy variants apart for as long as its cells have room, and the groups should stay recognisable by colour at any size. Pictures of 100 or fewer agents must stay exactly as they are.

Both panels have the number 100 built into their arithmetic. `DrawAgentCell` derives the column from `agent % 10` and the row from `(agent - 1) / 10 + 1`, and gives each cell a fixed 20 by 20 pixels. `DrawProcess` multiplies its running totals by 2, and its comment says that 100 agents fill the 200 pixels of the box. Neither calculation looks at the size of the population, although the loop in `DrawMap` runs up to `population.Agents()`.

The model itself is not limited to 100 agents. `AgentStrategy` is a vector, `Agents()` follows its length, an explicit starting population can have another size, and `MaxAgents` is 10000. The drawing code therefore accepts a larger `Population` without complaint and paints it in the wrong place.

A population of 150 shows the map's problem. Agent 150 gets column 10 and row 15, so its cell starts 180 pixels right of `MapBox.Left` and 280 pixels below `MapBox.Top`. The map is only 200 pixels high, so that cell lies entirely below it. Every row after the tenth does the same, and with enough agents the cells probably reach the evolution chart and then the edge of the canvas.

The chart fails in a similar way. With 400 agents, a first strategy that goes from 40 to 80 agents gets a band from 350 to 430 at the left and from 350 to 510 at the right. The running total at the end of the column is 400, which puts the lowest edge at 1150, while the box ends at 550. Most of the column lands outside the chart, and the visible part does not show shares of the whole population.

For the map, I choose the smallest square grid that holds all agents, but never fewer than 10 cells to a side. The floor of 10 matters because a population of 100 or fewer then keeps its 20-pixel cells and its empty places. Fitting the grid tightly to small populations as well would change pictures that are correct today, and nobody needs that. `MapSide` finds the side by counting up from 10, which takes at most 90 steps for 10000 agents and avoids any doubt about rounding a floating-point square root.

A grid side rarely divides 200 evenly. If I used one truncated cell size throughout, 13 cells of 15 pixels would cover only 195 pixels and leave a strip at the right and bottom. `CellStart` therefore divides the whole distance, `MapSize * index / side`, and each cell ends where the next one starts. Some cells are a pixel larger than others, but there are no gaps and the last cell ends exactly at the edge of the map.

With these lines, 150 agents give a side of 13. Agent 150 is then in column 6 and row 11, counted from 0. Its cell runs from 92 to 107 pixels across and from 169 to 184 pixels down, measured from the map's corner. For 100 agents the side is 10, `CellStart` returns multiples of 20, and agent 10 still lies at the right end of the first row while agent 11 starts the second.

Smaller cells raise the question of the variant label. It is drawn at 8 points, 5 pixels in and 2 pixels down, and a cell of 16 pixels should still hold it, although the exact line height depends on the text renderer. That covers grids up to 12 cells a side, or 144 agents. Below that size the digit would spill into the neighbouring cells, and `TextOut` would also fill its text box over them.

Dropping the variant as soon as the digit no longer fits would lose information while there are still pixels for it. From 15 down to 8 pixels I draw a short horizontal line in the group's font colour whose length is the variant number. `LineTo` leaves out its end point, so variant 5 covers the pixels at offsets 2 to 6, and the outline of an 8-pixel cell sits at offset 7. I considered shrinking the font instead, but a digit in an 8-pixel cell would be hard to read, and its size would depend on the renderer. I also avoid asking `TextExtent` whether the label fits, because then the layout of the map would change with the platform's font.

Below 8 pixels the cell shows only its group colour. The Navy outline stays down to 4 pixels, where it still leaves 2 by 2 pixels of colour. At 3 or 2 pixels it would leave one pixel or none, so the pen takes the brush colour instead. The decision uses `MapSize / side`, the narrowest cell, so that cells of the same map that differ by a pixel are still drawn in the same style. At 10000 agents the side is 100 and each cell is 2 pixels wide, which is a solid block of its group's colour.

For the chart, the vertical position becomes `ProcessHeight * total` divided by the number of agents, with 100 as the smallest divisor. At 100 agents this is exactly the present 2 pixels per agent, and smaller populations keep the same scale. It also means that an empty population cannot cause a division by zero. For the 400 agents above, the first band now runs from 350 to 370 at the left and from 350 to 390 at the right, and the full total lands on 550.

I scale the running totals rather than the height of each band. Scaling each height and adding up the truncated results would lose a fraction at every strategy, and the stack would end short of the bottom. With scaled totals, neighbouring bands share the same edge. The price is that one agent in 10000 comes to less than a pixel: its band collapses to a line, which the next band usually paints over. I prefer that to a minimum height, which would distort the shares of the others.

The drawing state needs some care. The mark changes the pen colour and the pen position, but `DrawCell` sets its pen for each cell, and it still leaves the font at 8 points even where no label is drawn, so `DrawMap` has to set 10 points on each call as before. `DrawMap` works out the grid side once and passes it on, while `DrawAgentCell` keeps its signature and looks the side up itself. The declaration's comment still speaks of agents 1 to 100, and that wording could be widened separately.

Tests should first pin down that 100 agents give the same pixels as today. Beyond that, I would check 101 agents, where the grid changes to 11 a side, and the sizes around 144, 625 and 2500, where the label, the mark and the outline stop. At 10000 agents the last cell should end at the map's bottom right corner with nothing painted below it. For the chart, a population of 400 with known counts should put its edges at the rows worked out above and leave the area below the box untouched.

@@ -1,12 +1,15 @@
 /*
  * Places the three panels of the picture and fills them from a Population. The frame functions
  * paint the fixed parts, DrawMap refreshes the counts and agent cells, and DrawProcess adds one
- * column per round to the evolution chart. All of them work through the canvas's persistent pen,
+ * column per round to the evolution chart. These two fit the whole population into their boxes: up
+ * to 100 agents are drawn at full size, and more agents get smaller cells and thinner bands.
+ * All of them work through the canvas's persistent pen,
  * brush and font, so each sets the colours and sizes it needs. The face and the bold style are set
  * only in InfoFrame, which therefore has to run before the other text is drawn.
  */
 #include "charts.hpp"
 
+#include <algorithm>
 #include <string>
 
 namespace zantrel {
@@ -32,6 +35,70 @@
   canvas.LineTo(ProcessBox.Left, ProcessBox.Bottom);
   canvas.MoveTo(ProcessBox.Left, ProcessBox.Bottom);
   canvas.LineTo(ProcessBox.Right, ProcessBox.Bottom);
+}
+
+// Up to this many agents the map has 10 x 10 cells and the evolution chart 2 pixels per agent.
+constexpr int FullScaleAgents = 100;
+// The map is square, so its width serves for both directions.
+constexpr int MapSize = MapBox.Right - MapBox.Left;
+constexpr int ProcessHeight = ProcessBox.Bottom - ProcessBox.Top;
+
+// The smallest cells, in pixels, with room for the variant's label, for the line that stands in for
+// it, and for an outline that still leaves some of the group's colour inside.
+constexpr int LabelCellSize = 16;
+constexpr int MarkCellSize = 8;
+constexpr int OutlineCellSize = 4;
+
+// Cells along each side of the map: the smallest square that holds the population, but at least
+// 10. 100 agents give 10, 101 give 11, and the 10000 of MaxAgents give 100.
+int MapSide(int agents) {
+  int side = 10;
+  while (side * side < agents) ++side;
+  return side;
+}
+
+// Pixels from the map's edge to the start of a column or row, counted from 0. Dividing the whole
+// distance makes some cells a pixel larger than others, but leaves no gap between them, and the
+// last cell ends at the edge of the map.
+int CellStart(int index, int side) {
+  return MapSize * index / side;
+}
+
+// The y position in the evolution chart below `total` stacked agents.
+int ProcessRow(int total, int agents) {
+  return ProcessBox.Top + ProcessHeight * total / std::max(agents, FullScaleAgents);
+}
+
+// Draws one agent on a map with `side` cells along each side.
+void DrawCell(Canvas& canvas, const Population& population, int agent, int side) {
+  // Agents fill the map row by row from 1. With 10 cells to a side, agent 10 is the last cell of
+  // the first row, agent 11 the first of the second, and agent 100 the last of the map.
+  const int column = (agent - 1) % side;
+  const int row = (agent - 1) / side;
+  const int x0 = MapBox.Left + CellStart(column, side);
+  const int y0 = MapBox.Top + CellStart(row, side);
+  const int x1 = MapBox.Left + CellStart(column + 1, side);
+  const int y1 = MapBox.Top + CellStart(row + 1, side);
+  // The narrowest cell decides on the style, so that all cells of a map look alike.
+  const int cellSize = MapSize / side;
+  const StrategyParts parts = GetStrategyId(population.AgentStrategy[agent]);
+  const Color color = GroupBrushColor[parts.group];
+  canvas.PenColor = cellSize >= OutlineCellSize ? colors::Navy : color;
+  canvas.FontColor = GroupFontColor[parts.group];
+  canvas.FontSize = 8;
+  // The brush serves both the cell and the text box that TextOut fills, so the variant label
+  // leaves no patch of another colour.
+  canvas.BrushColor = color;
+  canvas.Rectangle(x0, y0, x1, y1);
+  if (cellSize >= LabelCellSize) {
+    canvas.TextOut(x0 + 5, y0 + 2, VariantLabel[parts.variant]);
+  } else if (cellSize >= MarkCellSize) {
+    // A line as many pixels long as the variant's number. The longest, 5, ends just inside the
+    // outline of an 8-pixel cell.
+    canvas.PenColor = GroupFontColor[parts.group];
+    canvas.MoveTo(x0 + 2, y0 + 3);
+    canvas.LineTo(x0 + 2 + parts.variant, y0 + 3);
+  }
 }
 
 }  // namespace
@@ -100,7 +167,7 @@
 void DrawMap(Canvas& canvas, const Population& population) {
   canvas.PenColor = colors::White;
   canvas.BrushColor = colors::White;
-  // Has to be set on each call, as DrawAgentCell leaves the font at 8 points.
+  // Has to be set on each call, as DrawCell leaves the font at 8 points.
   canvas.FontSize = 10;
   for (int group = 1; group <= GroupTotal; ++group) {
     const GroupCell cell = GroupPosition(group);
@@ -113,26 +180,13 @@
     canvas.Rectangle(x, y, x + 60, y + 15);
     canvas.TextOut(x, y, Number(population.GroupCount[group]));
   }
+  const int side = MapSide(population.Agents());
   for (int agent = 1; agent <= population.Agents(); ++agent)
-    DrawAgentCell(canvas, population, agent);
+    DrawCell(canvas, population, agent, side);
 }
 
 void DrawAgentCell(Canvas& canvas, const Population& population, int agent) {
-  // Agents fill the map row by row from 1. Agent 10 is column 10 of row 1, agent 11 is column 1 of
-  // row 2, and agent 100 is the last cell of row 10.
-  const int column = agent % 10 == 0 ? 10 : agent % 10;
-  const int row = (agent - 1) / 10 + 1;
-  const int x0 = MapBox.Left + 20 * (column - 1);
-  const int y0 = MapBox.Top + 20 * (row - 1);
-  const StrategyParts parts = GetStrategyId(population.AgentStrategy[agent]);
-  canvas.PenColor = colors::Navy;
-  canvas.FontColor = GroupFontColor[parts.group];
-  canvas.FontSize = 8;
-  // The brush serves both the cell and the text box that TextOut fills, so the variant label
-  // leaves no patch of another colour.
-  canvas.BrushColor = GroupBrushColor[parts.group];
-  canvas.Rectangle(x0, y0, x0 + 20, y0 + 20);
-  canvas.TextOut(x0 + 5, y0 + 2, VariantLabel[parts.variant]);
+  DrawCell(canvas, population, agent, MapSide(population.Agents()));
 }
 
 // Adds to what is already on the chart, so rounds must be drawn one after another. The chart holds
@@ -150,7 +204,10 @@
     Axes(canvas);
   }
   // Running totals of the strategies already stacked, counted in agents at the right and left side
-  // of the column. At 2 pixels per agent, 100 agents fill the 200 pixels of the box.
+  // of the column. ProcessRow scales them so that 100 agents or more fill the 200 pixels of the
+  // box. Scaling the totals, not each band's height, keeps the bands joined and the last one at
+  // the bottom; a band of less than a pixel may vanish under the next.
+  const int agents = population.Agents();
   int current = 0;
   int previous = 0;
   const int xLeft = ProcessBox.Left + 8 * (column - 1);
@@ -160,15 +217,15 @@
     // neighbours. With only one count at zero the band is a wedge that narrows to a point on that
     // side.
     if (population.StrategyCount[id] == 0 && population.PrevStrategyCount[id] == 0) continue;
-    const Point p1{xLeft, ProcessBox.Top + 2 * previous};
-    const Point p2{xRight, ProcessBox.Top + 2 * current};
+    const Point p1{xLeft, ProcessRow(previous, agents)};
+    const Point p2{xRight, ProcessRow(current, agents)};
     // The upper corners use the totals before this step and the lower ones those after it. If the
-    // first strategy goes from 10 to 20 agents, its band runs from 350 to 370 at the left and from
-    // 350 to 390 at the right.
+    // first strategy goes from 10 to 20 of 100 agents, or from 40 to 80 of 400, its band runs from
+    // 350 to 370 at the left and from 350 to 390 at the right.
     current += population.StrategyCount[id];
     previous += population.PrevStrategyCount[id];
-    const Point p3{xRight, ProcessBox.Top + 2 * current};
-    const Point p4{xLeft, ProcessBox.Top + 2 * previous};
+    const Point p3{xRight, ProcessRow(current, agents)};
+    const Point p4{xLeft, ProcessRow(previous, agents)};
     const Color color = GroupBrushColor[GetStrategyId(id).group];
     canvas.PenColor = color;
     canvas.BrushColor = color;
